leadingNumber accepts a plus or minus sign in front of a decimal but not in front of a hexadecimal or octal integer. "-12" reads as -12, while "-&H10" and "+&O17" both read as 0, so a field loses the value without any hint. A single leading sign should work the same way for "&H" and "&O" integers as for decimals: "-&H10" should read as -16 and "+&O17" as 15. A signed zero should still come out as plain 0. Texts without a sign, and signed decimals, must keep the values they have today.

The gap comes from where the sign is handled. leadingNumber picks the kind of number by comparing s[0] with '&', and readDecimal is the one place that knows about '+' and '-'. A text such as "-&H10" has '-' at s[0], so the prefix test fails and the text goes to readDecimal. That function skips the sign and then meets an '&', which is neither a digit nor a point. It finds no number, and the header promises 0 for a text without one.

For a user, that 0 is hard to tell from a real one. The text control passes its spin text through leadingNumber, and the serial format code does the same with its start text, so "-&H10" in either place becomes 0 with no sign that anything was ignored. The header describes "&H" and "&O" as introducing integers and says nothing that rules out a sign before them. Since decimals take a sign, I see this as an inconsistency between the two branches.

The simplest repair would be to look for a sign a second time inside the '&' branch, or to give readInteger its own sign handling. I do not want that, because the rule would then live in two places, and so would the care about negative zero that readDecimal takes at its end. The sign belongs to the number as a whole, so it is better read once, before the choice between integer and decimal, and applied once, after the chosen reader returns.

That gives a small readSign helper that looks at the first character of the cleaned string and returns both whether it is a minus and the position after it. readDecimal then receives that position as its pos parameter, just as readInteger already does, and returns a magnitude without a sign. leadingNumber tests for '&' at the position after the sign, calls the reader that fits, and negates the result where needed. Both readers are in the anonymous namespace, so changing the signature of readDecimal affects no other file.

Take "-&H10". Under the present lines s[0] is '-', the '&' branch is skipped, and the result is 0. Under the new lines readSign returns end 1 and negative true, s[1] is '&' and s[2] is 'H', so readInteger starts at position 3 with base 16. It returns 16, and leadingNumber returns -16. For "+&O17" the same path uses base 8 and gives 15 instead of 0. For "-2.5" nothing changes: today readDecimal steps over the minus itself and negates 2.5 at the end, while afterwards it starts at position 1, returns 2.5, and leadingNumber does the negation.

Zero needs care. "-&H0" would become negative zero if I simply negated the result, and so would "-&H" with no digits after it, because readInteger starts from 0. The present decimal path already avoids this by returning a plain 0 when value is 0. I move that check into leadingNumber, after both readers, so it covers integers and decimals alike. Infinity is no problem, because negating it gives negative infinity, as the decimal path does today.

The length check has to move along with the prefix. The present test needs two characters, the '&' and the letter after it. With a sign in front it needs two characters counted from the position after the sign, so s.size() is compared with sign.end + 2. A text of only "-&" therefore does not enter the branch and goes to readDecimal, which finds no number. "-&5" does enter it, matches neither H nor O, and stays 0, in line with the existing rule for a bare "&".

Only one sign is taken. In "--&H10" the second '-' stands where the '&' should be, so the text goes to readDecimal and reads as 0, and "--5" is treated as it is now. A sign after the prefix, as in "&H-10", is still not a hexadecimal digit, so readInteger should stop there at once. Blanks are dropped before any of this, so "- &H10" reads the same as "-&H10". That matters for the fuzz check that compares the bare and spread forms of a text.

Two comments become inaccurate and have to follow. The one at the top of the file ties the optional sign to the decimal alone, and the one before the from_chars call says the sign is applied at the end, which will no longer be true of readDecimal.

A test should pin "-&H10" as -16, "+&O17" as 15 and the lowercase "-&hff" as -255. It should also check that "-&H0" gives a zero whose sign bit is clear, since a plain comparison with 0 would not notice a negative zero. Next to those I would keep "-2.5", "&H10", "-&5" and "--5", so that the unsigned, decimal and malformed cases are held to their present results. One thing still has to be checked: whether a saved serial format probably holds a signed prefix as its start text, because such a series would now start from the signed value instead of 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a leading number from text. It first copies the text to a byte string without blanks, tabs
- * and line feeds. It then reads either an &H or &O integer, or a decimal with an optional sign,
- * point and exponent. Non-ASCII characters become a byte no reader accepts, so they end the number
- * where they stand.
+ * and line feeds. It then reads an optional sign, followed by either an &H or &O integer, or a
+ * decimal with an optional point and exponent. Non-ASCII characters become a byte no reader accepts,
+ * so they end the number where they stand.
  */
 #include "platform/leadingnumber.h"
 
@@ -25,6 +25,24 @@
     }
 }
 
+// The optional sign in front of a number; "end" is the position of the first character after it.
+struct Sign
+{
+    size_t end = 0;
+    bool negative = false;
+};
+
+// Takes one sign at most: in "--5" the second one is left for the reader, which finds no number.
+Sign readSign(const std::string &s)
+{
+    Sign sign;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        sign.negative = s[0] == '-';
+        sign.end = 1;
+    }
+    return sign;
+}
+
 double readInteger(const std::string &s, size_t pos, int base)
 {
     double value = 0;
@@ -38,14 +56,9 @@
     return value;
 }
 
-double readDecimal(const std::string &s)
+// Reads the decimal at pos, which is after any sign, so the result is never negative.
+double readDecimal(const std::string &s, size_t pos)
 {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
     const size_t mantissaStart = pos;
     size_t digits = 0;
     bool seenPoint = false;
@@ -75,8 +88,8 @@
         }
     }
 
-    // Parsing starts after the sign, because from_chars takes no "+"; the sign is applied at the
-    // end.
+    // Parsing starts after the sign, because from_chars takes no "+"; leadingNumber applies the
+    // sign.
     const char *first = s.data() + mantissaStart;
     const char *last = s.data() + end;
     double value = 0;
@@ -88,9 +101,7 @@
         const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
     }
-    if (value == 0)
-        return 0; // no negative zero
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -107,15 +118,22 @@
         s.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
     }
 
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readInteger(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readInteger(s, 2, 8);
+    // The sign belongs to integers and decimals alike, so "-&H10" reads as -16.
+    const Sign sign = readSign(s);
+    double value = 0;
+    if (s.size() >= sign.end + 2 && s[sign.end] == '&') {
+        const char prefix = s[sign.end + 1];
         // An "&" not followed by H or O reads as 0, whatever comes after it.
-        return 0;
+        if (prefix == 'H' || prefix == 'h')
+            value = readInteger(s, sign.end + 2, 16);
+        else if (prefix == 'O' || prefix == 'o')
+            value = readInteger(s, sign.end + 2, 8);
+    } else {
+        value = readDecimal(s, sign.end);
     }
-    return readDecimal(s);
+    if (value == 0)
+        return 0; // no negative zero
+    return sign.negative ? -value : value;
 }
 
 } // namespace tolvane
